The end-to-end check of journal priorities follows only one kind of day: tags and untags, a kernel that goes away, and a queue that overflows. No test checks the priority of the lines logged when a mode is set, when a control file opens but its write fails, when split-brain ends through the status read, or when a queued action is replayed. A wrong priority there would hide a failure from `journalctl -p warning`, or fill it with routine. Please cover such a day, as strictly as the existing one: no unexpected event, none missing, each at its priority.

The file checks that each line the daemon writes to the journal begins with the right syslog priority. The check itself is good: it walks the log, requires a stamped line after the priority, looks the event up in a table of expected events, compares the priority, and finally requires that every event in the table was seen. The weakness is that this whole procedure, with the table's element type, is local to one test. A second day with different events has nothing to reuse.

The events that need such a second day are MODE_SET, WRITE_FAILED, REACHABLE and REPLAYED. WRITE_FAILED is the important one. It is one of the two ways a write can put the daemon into split-brain, the other being a control file that cannot be opened. If its priority slipped to '6', an administrator who filters at warning would miss a failing kernel module. REPLAYED and REACHABLE matter the other way round: they report recovery, and at '4' they would turn good news into a warning.

The expected values follow from the meaning of the priorities in the daemon's log interface. Error is for the daemon stopping or an accepted action being lost. Warning is for split-brain, a refusal, a dropped action or a degraded service. Info is for everything else. WRITE_FAILED announces split-brain, so it is '4'. Setting a mode, queueing an action, leaving split-brain and replaying are none of the listed troubles, so they are '6'.

The simplest step would be to add rows and requests to the existing day. I decide against it, because that day removes control files and ends with an overflowing queue, while a replay needs the daemon to be left idle with a kernel that works again. An idle pause in the middle of that sequence would replay or drop actions that its later steps count on. A separate day with its own short table keeps both scenarios readable.

So the table's row type becomes event_priority, and the loop moves into expect_priorities, which takes the log text and a span of rows. The alternative is one global table of all events, with each test naming the few it must see. That would weaken the present check: an event that has no business in a given day would pass as long as its priority was right. With a table per day, such an event still fails with "an event this day should not have".

Moving the loop into a function has one consequence for the ASSERT macros: a fatal failure now returns from expect_priorities and not from the test body. In both tests the call is the last statement, so nothing more of the test body runs after a fatal failure. The lookup changes from ASSERT_NE on two pointers to ASSERT_TRUE on a comparison of span iterators, because a printed iterator would tell the reader nothing. The SCOPED_TRACE with the line is what identifies the failure, and it stays.

The wait also deserves a shared form. The test now searches the log for the literal "listening on", which copies part of an event's wording. The harness's own waits read lines without a priority, so they do not serve here. A small member, wait_until_logged, searches for a complete message, and the caller builds it with event_text or replayed_event. For a log line "<6>[12:00:00] quelvarkd: listening on /tmp/a/q.sock" the present search succeeds whatever the path is. The new one succeeds only when sock_path is /tmp/a/q.sock, so it is slightly stricter.

The new day begins with MODE phone on a healthy kernel, which gives MODE_SET. Then refuse_writes makes `mode` a link to /dev/full, which opens but rejects every write. MODE gaming must therefore answer QUEUED_REPLY and log WRITE_FAILED, not the event for a file that cannot be opened. Afterwards the link has to be removed before the file is written again, since writing through it would only reach /dev/full.

Timing needs care in that repair. Between removing the link and creating the file, `mode` does not exist, and a replay attempted at that moment would log UNREACHABLE_WRITING, which this day does not list. The daemon serves one connection at a time, so I keep the client connected until the file is back. Idle work should then start only after the client is gone. If the machine is slow, the test merely waits longer.

The replay happens on an idle tick. The daemon first reads `status`, which works throughout this day, and that read ends split-brain with REACHABLE. REACHABLE_AGAIN should belong to a successful write instead, so I leave it out of the table. The wait for the replay gets 60 seconds and not the default SETTLE_BOUND, because that default is meant for a step or two of another process and not for the daemon's own timers. wait_until returns as soon as the message appears, so the larger bound costs a passing run nothing.

An example shows the gain. Take a line of WRITE_FAILED that begins "<4>[12:00:00] quelvarkd: ". Run against the present table, it finds no row and stops at the "should not have" assertion, so this priority cannot be checked there at all. With the new day's table it finds its row, and '4' equals '4'. Had the daemon written "<6>" instead, the comparison would report '6' against '4' together with the whole line. Had the daemon never logged the replay, the wait for it would already fail and print the log.

What the new test should pin down is therefore the exact set of nine events and their priorities, from STARTING to SHUTTING_DOWN, plus the two replies and a clean exit status of 0. I do not check the contents of `mode` after the replay, as that concerns the queue and not the journal. The existing day keeps its rows, its requests and its strictness. The only new header is `<span>`, for the parameter of expect_priorities.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +32,12 @@
         args.insert(args.end(), extra_args.begin(), extra_args.end());
         daemon.start(args, log_path, daemon_env);
     }
+
+    // Waits until the log holds `message` (an event_text), whatever priority its line has.
+    bool wait_until_logged(const std::string& message,
+                           std::chrono::milliseconds bound = SETTLE_BOUND) const {
+        return wait_until([&] { return log().find(message) != std::string::npos; }, bound);
+    }
 };
 
 // A log line split into its priority ('3', '4' or '6'; 0 when it has none) and the rest.
@@ -46,13 +53,37 @@
     return lines;
 }
 
+// An event of a test's day and the priority its lines must have.
+struct event_priority {
+    const char* format;
+    char priority;
+};
+
+// Checks that `log` holds lines of the `expected` events and no others, each line with its
+// event's priority, and at least one line of each event.
+void expect_priorities(const std::string& log, std::span<const event_priority> expected) {
+    std::set<std::string> seen;
+    for (const std::string& line : lines_of(log)) {
+        SCOPED_TRACE(line);
+        auto [priority, rest] = split_priority(line);
+        std::optional<std::string_view> message = stamped_message(rest);
+        ASSERT_TRUE(message) << "not a stamped line after its priority";
+        auto event = std::find_if(expected.begin(), expected.end(), [&](const event_priority& e) {
+            return is_event(*message, e.format);
+        });
+        ASSERT_TRUE(event != expected.end()) << "an event this day should not have";
+        EXPECT_EQ(priority, event->priority);
+        seen.insert(event->format);
+    }
+    EXPECT_EQ(seen.size(), expected.size()) << log;
+}
+
 // A day of the daemon's work with its lines' priorities: routine at 6, split-brain and dropped
 // actions that lose nothing at 4, an action answered "OK queued" and then lost at 3.
 TEST_F(JournalPriorities, EachEventCarriesItsPriority) {
     name_log_as_journal();
     start_journal_daemon();
-    ASSERT_TRUE(wait_until([&] { return log().find("listening on") != std::string::npos; }))
-        << log();
+    ASSERT_TRUE(wait_until_logged(event_text(log_event::LISTENING, sock_path.c_str()))) << log();
     const auto pid = [](size_t n) { return std::to_string(2147480000 + n); };
     {
         client c(sock_path);
@@ -69,10 +100,7 @@
     }
     EXPECT_EQ(daemon.stop(), 0);
 
-    const struct {
-        const char* format;
-        char priority;
-    } expected[] = {
+    const event_priority expected[] = {
         {log_event::STARTING, '6'},
         {log_event::AGENTS_RESOLVED, '6'},
         {log_event::LISTENING, '6'},
@@ -85,19 +113,36 @@
         {log_event::QUEUE_FULL, '3'},
         {log_event::SHUTTING_DOWN, '6'},
     };
-    std::set<std::string> seen;
-    for (const std::string& line : lines_of(log())) {
-        SCOPED_TRACE(line);
-        auto [priority, rest] = split_priority(line);
-        std::optional<std::string_view> message = stamped_message(rest);
-        ASSERT_TRUE(message) << "not a stamped line after its priority";
-        auto event = std::find_if(std::begin(expected), std::end(expected),
-                                  [&](const auto& e) { return is_event(*message, e.format); });
-        ASSERT_NE(event, std::end(expected)) << "an event this day should not have";
-        EXPECT_EQ(priority, event->priority);
-        seen.insert(event->format);
+    expect_priorities(log(), expected);
+}
+
+// A day on which the kernel refuses a write and recovers: the failed write is a warning, while
+// the mode set, the end of split-brain and the replay are routine.
+TEST_F(JournalPriorities, AFailedWriteIsAWarningAndItsReplayIsRoutine) {
+    name_log_as_journal();
+    start_journal_daemon();
+    ASSERT_TRUE(wait_until_logged(event_text(log_event::LISTENING, sock_path.c_str()))) << log();
+    {
+        client c(sock_path);
+        EXPECT_EQ(c.ask("MODE phone\n"), OK_REPLY);
+        refuse_writes("mode");
+        EXPECT_EQ(c.ask("MODE gaming\n"), QUEUED_REPLY);
+        // Mended while the client is connected, so that no idle tick finds the file missing.
+        remove_kernel_file("mode");
+        write_kernel_file("mode", "");
     }
-    EXPECT_EQ(seen.size(), std::size(expected)) << log();
+    // The replay waits for an idle tick, so its bound is longer than that of a mere reply.
+    EXPECT_TRUE(wait_until_logged(replayed_event("MODE gaming"), 60s)) << log();
+    EXPECT_EQ(daemon.stop(), 0);
+
+    const event_priority expected[] = {
+        {log_event::STARTING, '6'},      {log_event::AGENTS_RESOLVED, '6'},
+        {log_event::LISTENING, '6'},     {log_event::MODE_SET, '6'},
+        {log_event::WRITE_FAILED, '4'},  {log_event::QUEUED, '6'},
+        {log_event::REACHABLE, '6'},     {log_event::REPLAYED, '6'},
+        {log_event::SHUTTING_DOWN, '6'},
+    };
+    expect_priorities(log(), expected);
 }
 
 // A start-up refusal, unstamped, is an error; and where JOURNAL_STREAM names another file (the
